The per-phase disable test leaves the plug-in disabled after the chosen phase, but the simulator can also enable it again in the middle of a flight. For each of the six phases, we want the same expectations to hold when the plug-in is enabled again right after the disable, and the enable itself must not touch the document. The plain disable cases must stay, and a failing case should be identifiable by name.

DisableInPhase takes a bare int from Range(0, 6), and its callback calls h.sim().disable() when the flight reaches that phase. The document is then copied into atDisable, and the checks on the status window and the single draw callback follow. The int can only say when the disable happens, so no case can ask for the plug-in to be enabled again. A user who switches the plug-in off and on during a landing takes that path. The separate test ThenEnableAndStopFinishesTheDocumentOnce does enable again, but it is one flight and probably covers only the recording phase.

I add the choice to the existing test instead of writing a second one. The expectations are the same in both variants: a disable finishes the document only while recording or measuring the landing, and an enable neither resumes nor repeats anything. A copy of the test would duplicate all of its checks. The parameter therefore becomes a small struct holding a name, the phase and whether the plug-in is enabled again. Combining two ranges in a tuple would be shorter to instantiate, but its cases would carry only index numbers. With a what field, the NameByWhat helper can name them.

The enable goes directly after atDisable is filled. Comparing the document with atDisable at that point pins down that the enable writes nothing, separately from anything a later frame does. The window and draw callback checks then run with the plug-in enabled, so they also cover an enable that hides the status window or drops the tick. I also check enabled(), because the simulator stand-in leaves a plug-in disabled when XPluginEnable returns 0, and the case would then repeat the plain one without anyone noticing.

Take phase 3. Today the parameter 3 disables the plug-in there, and the callback goes straight on to the window check. The case named "phase 3" still does exactly that. The case "phase 3 enabled again" disables, copies the document, enables, requires the document to equal the copy and the plug-in to be enabled, and only then reaches the same window check. For phase 0 the pair works the same way, although there the disable should leave the session running.

The closing part of the test gains something as well. The simulator's stop calls XPluginDisable only if the plug-in is enabled, so in the new cases a stop at the end runs that entry point a second time before XPluginStop. The existing check for exactly one closing kml tag then guards against a second ending being written on that path. The body can keep its local phase variable, so its other conditions need no change. The visible side effect is that the cases of this suite are now named after their phase instead of by index, so any test filter that uses the old numbers has to be checked.

@@ -452,10 +452,17 @@
     return h.document();
 }
 
-class DisableInPhase : public ::testing::TestWithParam<int> {};
+struct DisableCase {
+    const char *what;
+    int phase;
+    bool enabledAgain; // the plug-in is enabled again before the next frame
+};
+
+class DisableInPhase : public ::testing::TestWithParam<DisableCase> {};
 
 TEST_P(DisableInPhase, FinishesOnlyWhileRecordingOrMeasuringTheLanding) {
-    const int phase = GetParam();
+    const DisableCase &c = GetParam();
+    const int phase = c.phase;
     // Made before the harness below exists, so the two flights never have a harness alive at the
     // same time.
     const std::string reference = undisturbedDocument();
@@ -467,6 +474,12 @@
             return;
         h.sim().disable();
         atDisable = h.document();
+        if (c.enabledAgain) {
+            h.sim().enable();
+            // Without this check a refused enable would silently repeat the plain case.
+            EXPECT_TRUE(h.sim().enabled());
+            EXPECT_EQ(h.document(), atDisable) << "the enable itself writes nothing";
+        }
         // Windows, flags and registrations stay as they are.
         EXPECT_TRUE(h.statusVisible());
         EXPECT_EQ(h.sim().drawCallbacks().size(), 1u);
@@ -498,7 +511,20 @@
     EXPECT_EQ(countOf(h.document(), "</kml> "), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhase, DisableInPhase, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EveryPhase, DisableInPhase,
+                         ::testing::Values(DisableCase{"phase 0", 0, false},
+                                           DisableCase{"phase 1", 1, false},
+                                           DisableCase{"phase 2", 2, false},
+                                           DisableCase{"phase 3", 3, false},
+                                           DisableCase{"phase 4", 4, false},
+                                           DisableCase{"phase 5", 5, false},
+                                           DisableCase{"phase 0 enabled again", 0, true},
+                                           DisableCase{"phase 1 enabled again", 1, true},
+                                           DisableCase{"phase 2 enabled again", 2, true},
+                                           DisableCase{"phase 3 enabled again", 3, true},
+                                           DisableCase{"phase 4 enabled again", 4, true},
+                                           DisableCase{"phase 5 enabled again", 5, true}),
+                         NameByWhat());
 
 TEST(Disable, ThenEnableAndStopFinishesTheDocumentOnce) {
     Harness h;
